Rework the server loop so that its deadlines are handled in one way and its steps can be read separately. Today `serve()` mixes accepting rules, timeouts, index arithmetic and closing in one long body. A `handshakeSeconds` of thirty days overflows the millisecond count, so a fresh connection counts as overdue at once; a `settleSeconds` that long can leave an idle server asleep past the deadline. Limits of that length should hold. After running out of descriptors, accepting should resume when the pause ends, even if other traffic arrives meanwhile. Ordinary limits must behave as they do now.

The loop in `serve()` does many things in one body. It decides whether to accept, builds the poll set, works out the timeout, walks the ready connections, gathers the ones to drop, answers a close request and accepts. The order of these steps matters, but the order is hard to see because most steps are written out in full where they happen.

The timeout is the weakest part. It is assembled from `accepting`, `waitingForPlace`, `placeDue`, `settleDue` and `kPausedPollMilliseconds` with a nested conditional, and then corrected by a comparison in which -1 means no deadline. The values that feed it come from `oldestUnsettled` and `closeUnsettled`, and each of those converts a time point to milliseconds with its own copy of the same cast and the same rounding.

That cast is wrong for long limits. Both places take a 64-bit millisecond count and narrow it to `int` before adding 1. An `int` holds at most 2,147,483,647, which is a little under 25 days in milliseconds. The limits are plain doubles in seconds, so nothing in their type warns an owner who sets a longer one.

Take a `handshakeSeconds` of 2,592,000, which is thirty days, with every place taken and the oldest unsettled connection just opened. The count is about 2,592,000,000, and the narrowing turns it into roughly minus 1.7 billion on the usual targets. The loop then tests whether `oldestUnsettled` gave 0 or `due` is above 0. Neither holds, so accepting stays on, which according to the comment there is the state in which the oldest connection's time is up and `acceptOne` replaces it. A client with thirty days left can lose its place at once. Under the new lines `due` is 2,147,483,647, which is above 0, so accepting stays off and the newcomer waits.

The same number in `settleSeconds` fails more quietly. `closeUnsettled` returns the negative value, the test `settleDue >= 0` rejects it, and with nothing else due the timeout stays -1. The deadline is looked at again only after some event, so a server that stays idle sleeps past it. With the capped value the poll returns after just under 25 days, the loop computes what is left, and it sleeps again for the remainder.

I put the conversion into one function, `millisecondsUntil`. It returns 0 once the moment has come, caps the count before narrowing, and otherwise rounds up by 1 as both copies do today. A capped wait is harmless, because every round computes its deadlines afresh. For ordinary values nothing moves: with a handshake time of 5 seconds and 2 seconds gone, both the present and the new code give about 3001.

The step before that, from a double in seconds to the clock's duration, also appears twice, and it has a range of its own. The clock probably counts nanoseconds in 64 bits, which is enough for somewhat less than three hundred years. `clockSeconds` cuts the value at a hundred years, so adding it to `openedAt` stays well inside that range. Someone who writes an enormous number to mean practically no limit then gets a far deadline instead of an undefined conversion. I prefer the cut to rejecting the value, because the constructor's callers would otherwise face a new kind of failure.

The pause after running out of descriptors has a smaller flaw of the same family. While `m_acceptPausedUntil` lies ahead, the loop polls for the full `kPausedPollMilliseconds`, however much of the pause is already over. If a client sends something 90 milliseconds into the pause, the next poll can run for another 100, and accepting resumes around 190 instead of 100. Treating the end of the pause as a deadline like the others makes that second poll last about 10 milliseconds.

With all waits in the same form, combining them takes one small function, `earlierTimeout`, where -1 stands for no deadline on either side. One trap needs care here. When the oldest connection is already due, accepting is on and `oldestUnsettled` reports 0, but that 0 must not become the poll timeout, or the loop would spin until a newcomer arrives. The accepting step therefore keeps it in a local `placeDue` and hands out a deadline only when accepting is off.

The second awkward part is the poll set. `fds` and `ids` run in parallel with an offset of two, and the meaning of places 0 and 1 is known only from the order of the `push_back` calls and a comment in the later walk. A small `PollSet` class holds both vectors and the offset, and answers by name whether the loop was woken and whether a newcomer waits. It takes plain descriptors and ids, so it needs no access to the server's private types. A poll interrupted by a signal still counts as a normal return, as it does now.

For the remaining steps I considered new private member functions. They would have to be declared in the class, which the dev server and the test peers also include, only to share state that lives for a single round. Lambdas inside `serve()` reach the private members without that and leave the declaration alone. Switching to epoll is another possibility, but the server holds a handful of loopback connections, and registration would spread over accepting and closing without helping with the deadlines.

The order of effects has to survive. Late connections are still closed before the poll set is built, so it holds no closed socket. The ready walk still only lists connections for closing, so the ids in the set stay valid during it. Over-bound connections are still gathered under the lock, then logged and listed after it is released, and the closes follow in the same order. The close request is answered after that, and accepting remains last because a new connection has no place in the current set.

A test should set two places and a `handshakeSeconds` of thirty days, connect two clients that do not settle, connect a third, and check that the first two are still open after a short wait. Under the present conversion the first one is at risk immediately. A second case with a very large `settleSeconds`, say 1e12, should check that a connection stays open and still gets its replies. The thirty-day sleep itself cannot reasonably be tested.

The short limits also deserve a check, because they go through the same new functions. A settle time of a fraction of a second must still close a silent client, and a short handshake time must still hand its place to a waiting newcomer without further traffic. The pause is harder to pin down, since it needs a process that has run out of descriptors, so I rely on reading the code there.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace peernet {
@@ -29,6 +31,74 @@
 constexpr int kFrameBacklog = 64;
 // Two bytes of length, one of flag and two of id.
 constexpr size_t kHeaderSize = 5;
+
+using Clock = std::chrono::steady_clock;
+
+/// `seconds` as a span of the clock. Cut at a hundred years, since a larger number may not fit the
+/// clock's own unit once it is added to a point in time.
+Clock::duration clockSeconds(double seconds) {
+    constexpr std::chrono::hours kLongest{24 * 365 * 100};
+    const std::chrono::duration<double> span(seconds);
+    if (span >= kLongest) return std::chrono::duration_cast<Clock::duration>(kLongest);
+    return std::chrono::duration_cast<Clock::duration>(span);
+}
+
+/// The milliseconds from `now` until `when`: 0 once it has come, and never more than an int holds.
+/// A wait cut short by that only makes the loop look again and wait for the rest.
+int millisecondsUntil(Clock::time_point when, Clock::time_point now) {
+    if (when <= now) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
+    if (left >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    // Rounded up, so the wake-up finds it due.
+    return static_cast<int>(left) + 1;
+}
+
+/// The earlier of two poll timeouts; -1 stands for no deadline.
+int earlierTimeout(int one, int other) {
+    if (one < 0) return other;
+    if (other < 0) return one;
+    return std::min(one, other);
+}
+
+/// What one round of the server loop polls: the wake descriptor, the listening one and the
+/// connections, each of these with its id.
+class PollSet {
+public:
+    /// Starts a round without connections. poll skips a negative descriptor, so a `listenFd` of -1
+    /// means no accepting in this round.
+    void reset(int wakeFd, int listenFd) {
+        m_fds.clear();
+        m_ids.clear();
+        m_fds.push_back({wakeFd, POLLIN, 0});
+        m_fds.push_back({listenFd, POLLIN, 0});
+    }
+
+    /// POLLOUT is asked for only with bytes to write: an idle socket is nearly always writable and
+    /// would make the poll return at once, over and over.
+    void add(int id, int fd, bool hasOutput) {
+        const short events = static_cast<short>(POLLIN | (hasOutput ? POLLOUT : 0));
+        m_fds.push_back({fd, events, 0});
+        m_ids.push_back(id);
+    }
+
+    /// Sleeps until an event, a signal or the timeout; false when poll itself failed.
+    bool wait(int timeout) { return ::poll(m_fds.data(), m_fds.size(), timeout) >= 0 || errno == EINTR; }
+
+    bool woken() const { return (m_fds[0].revents & POLLIN) != 0; }
+    bool newcomer() const { return (m_fds[1].revents & POLLIN) != 0; }
+
+    /// The connections in the set, by index: how many, the id of one and what poll reported for it.
+    size_t size() const { return m_ids.size(); }
+    int id(size_t i) const { return m_ids[i]; }
+    short events(size_t i) const { return m_fds[kFirstConnection + i].revents; }
+
+private:
+    // The wake and listen descriptors take the first two places.
+    static constexpr size_t kFirstConnection = 2;
+
+    std::vector<pollfd> m_fds;
+    std::vector<int> m_ids;
+};
 
 }  // namespace
 
@@ -287,60 +357,37 @@
 
 // One round closes late connections, builds the poll set, waits, reads and writes, then closes
 // what has to go and accepts last. Closing waits until the ready connections have been walked, so
-// the ids gathered for the poll set stay valid during that walk.
+// the ids gathered for the poll set stay valid during that walk. The steps are written first, as
+// lambdas over the state of the round, and the loop at the end puts them in order.
 void FrameServer::serve() {
-    std::vector<pollfd> fds;
-    std::vector<int> ids;
+    PollSet polled;
     std::vector<int> closing;
-    while (!m_stop) {
-        // Closed before the poll set is made: it never holds a closed socket.
-        const int settleDue = closeUnsettled();
-        fds.clear();
-        ids.clear();
-        bool accepting = std::chrono::steady_clock::now() >= m_acceptPausedUntil;
-        // Full: a new connection waits in the backlog until a place is free
-        // or the connection longest without a login has had its time.
-        bool waitingForPlace = false;
+
+    // Whether this round takes a new connection. If not, `due` receives the milliseconds until
+    // that may change by itself, or -1 when only some event can change it.
+    const auto mayAccept = [this](int& due) {
+        due = -1;
+        const auto now = Clock::now();
+        if (now < m_acceptPausedUntil) {
+            due = millisecondsUntil(m_acceptPausedUntil, now);
+            return false;
+        }
+        // Without a handshake time accepting stays on, and acceptOne refuses the newcomer.
+        if (!full() || m_limits.handshakeSeconds <= 0) return true;
+        // Full: a new connection waits in the backlog until a place is free or the connection
+        // longest without a login has had its time; then acceptOne replaces that one. Its 0 is not
+        // passed on, as a poll that does not wait would make the loop spin.
         int placeDue = -1;
-        // When the oldest connection without a login has time left, the loop sleeps until that
-        // runs out; with none, until some event comes. When its time is up, accepting stays on and
-        // acceptOne replaces it. Without a handshake time accepting also stays on, and acceptOne
-        // refuses the newcomer.
-        if (accepting && full() && m_limits.handshakeSeconds > 0) {
-            int due = -1;
-            if (oldestUnsettled(due) == 0 || due > 0) {
-                accepting = false;
-                waitingForPlace = true;
-                placeDue = due;
-            }
-        }
-        fds.push_back({m_wakeFd, POLLIN, 0});
-        // A negative descriptor is skipped by poll: no accepting while paused.
-        fds.push_back({accepting ? m_listenFd : -1, POLLIN, 0});
-        for (const auto& entry : m_connectionsById) {
-            // POLLOUT is asked for only with bytes to write: an idle socket is nearly always
-            // writable and would make the poll return at once, over and over.
-            const short events = static_cast<short>(POLLIN | (hasOutput(*entry.second) ? POLLOUT : 0));
-            fds.push_back({entry.second->fd, events, 0});
-            ids.push_back(entry.first);
-        }
-        int timeout = accepting ? -1 : waitingForPlace ? placeDue : kPausedPollMilliseconds;
-        // The earlier of the two deadlines wins; -1 stands for no deadline.
-        if (settleDue >= 0 && (timeout < 0 || settleDue < timeout)) timeout = settleDue;
-        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
-        if (fds[0].revents & POLLIN) {
-            // Resets the counter, without which the next poll would return at once.
-            uint64_t count = 0;
-            (void)!::read(m_wakeFd, &count, sizeof(count));
-        }
-        if (m_stop) break;
-
-        closing.clear();
-        for (size_t i = 0; i < ids.size(); ++i) {
-            Connection& c = *m_connectionsById.at(ids[i]);
-            // The wake and listen descriptors take the first two places, so connection i is at i +
-            // 2.
-            const short events = fds[i + 2].revents;
+        if (oldestUnsettled(placeDue) != 0 && placeDue == 0) return true;
+        due = placeDue;
+        return false;
+    };
+
+    // Reads and writes on the polled connections and lists the ended ones for closing.
+    const auto serveReady = [&] {
+        for (size_t i = 0; i < polled.size(); ++i) {
+            Connection& c = *m_connectionsById.at(polled.id(i));
+            const short events = polled.events(i);
             bool keep = true;
             // A hang-up or error goes through the read too, where recv reports it and any last
             // bytes are still handled.
@@ -350,7 +397,11 @@
             if (keep) keep = flush(c);
             if (!keep) closing.push_back(c.id);
         }
-        // Replies a handler sent to other connections, drops and closes asked for.
+    };
+
+    // Lists the connections marked for closing by a handler or another thread: those over their
+    // bound, and those whose last bytes have gone out.
+    const auto listMarked = [&] {
         std::vector<int> dropped;
         {
             // Ids are only gathered here, as closeConnection takes this same lock and erases from
@@ -368,9 +419,10 @@
                       std::to_string(m_limits.queuedBytes) + " bytes waiting)");
             closing.push_back(id);
         }
-        // An id may be listed twice; the second close finds nothing and returns.
-        for (int id : closing) closeConnection(id);
-
+    };
+
+    // Does what closeConnection() asked for from another thread, and tells it so.
+    const auto answerCloseRequest = [this] {
         bool closeAsked = false;
         int latest = 0;
         {
@@ -392,9 +444,34 @@
             m_closeRequested = false;
             m_closed.notify_all();
         }
+    };
+
+    while (!m_stop) {
+        // Closed before the poll set is made: it never holds a closed socket.
+        const int settleDue = closeUnsettled();
+        int acceptDue = -1;
+        const bool accepting = mayAccept(acceptDue);
+        polled.reset(m_wakeFd, accepting ? m_listenFd : -1);
+        for (const auto& entry : m_connectionsById)
+            polled.add(entry.first, entry.second->fd, hasOutput(*entry.second));
+        // With neither deadline the loop sleeps until some event comes.
+        if (!polled.wait(earlierTimeout(settleDue, acceptDue))) break;
+        if (polled.woken()) {
+            // Resets the counter, without which the next poll would return at once.
+            uint64_t count = 0;
+            (void)!::read(m_wakeFd, &count, sizeof(count));
+        }
+        if (m_stop) break;
+
+        closing.clear();
+        serveReady();
+        listMarked();
+        // An id may be listed twice; the second close finds nothing and returns.
+        for (int id : closing) closeConnection(id);
+        answerCloseRequest();
         // Done last because the new connection has no place in this round's poll set. One is taken
         // per round; if more wait, the next poll returns at once.
-        if (fds[1].revents & POLLIN) acceptOne();
+        if (polled.newcomer()) acceptOne();
     }
 }
 
@@ -439,9 +516,7 @@
     if (peer.sin_family == AF_INET && ::inet_ntop(AF_INET, &peer.sin_addr, address, sizeof(address)) != nullptr)
         connection->source = address;
     connection->openedAt = std::chrono::steady_clock::now();
-    connection->settleBy = connection->openedAt +
-                           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                               std::chrono::duration<double>(m_limits.settleSeconds));
+    connection->settleBy = connection->openedAt + clockSeconds(m_limits.settleSeconds);
     int id = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -470,12 +545,7 @@
     }
     due = -1;
     if (oldest == nullptr) return 0;
-    const auto givesWay = oldest->openedAt + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                 std::chrono::duration<double>(m_limits.handshakeSeconds));
-    const auto now = std::chrono::steady_clock::now();
-    // Rounded up, so the wake-up finds it due.
-    due = givesWay <= now ? 0
-                          : static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(givesWay - now).count()) + 1;
+    due = millisecondsUntil(oldest->openedAt + clockSeconds(m_limits.handshakeSeconds), Clock::now());
     return oldest->id;
 }
 
@@ -498,8 +568,7 @@
         closeConnection(id);
     }
     if (next == std::chrono::steady_clock::time_point::max()) return -1;
-    // Rounded up, so the wake-up finds it due.
-    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()) + 1;
+    return millisecondsUntil(next, now);
 }
 
 // Reads one chunk per round, so a busy connection does not keep the others waiting; what is left
